The test of tavrinctl run says too little about what the command and its lease are given. The process id named for the lease only has to be positive, so any other process would do. Options that follow the command are said to be its own, but no check shows that they reach it. It also goes unnoticed if the command has already done its work when the lease is asked for, or if the end is reported twice. Please have the test pin these four points for granted leases. tavrinctl itself stays as it is.

The case for tavrinctl run checks a granted lease through HeldRecord, which holds a task, a pid and a status. Those three fields are all that the scripted transport remembers of a lease. Whatever else the program does around the lease leaves no trace in that record that a check could read.

The weakest check is the one on the process id. EXPECT_GT(gHeld[0].pid, 0) accepts every positive number. The interface says that hold gets the process of the command, and that is what makes the lease meaningful. If tavrinctl named its own process instead, or some helper between itself and the command, the number would still be positive and the test would still pass.

The second gap is in the signal case. Its comment says that the command's own options belong to the command, and the command line ends in --quiet to show it. However, the command kills itself with SIGTERM, and the two checks compare only the exit status and the reported status with 128 + 15. If tavrinctl took --quiet for itself, both numbers would still be 143.

The third gap is the order of events. The refused case uses a marker file to prove that the command never runs without a lease, but nothing comparable exists for a granted one. The fourth gap is the end of the lease: finished overwrites status, so two calls with the same number look exactly like one call. A second call would mean that tavrinctl reports one end twice, and the test should notice that.

The pid and the arguments can only be confirmed by the command itself, because only the process that was started knows which pid it has and which arguments arrived. A small shell script can write both to a file: echo $$ for the process id, then printf with one argument per line. In a brace group, $$ is the id of the shell itself, so it has to match the pid given to hold.

I prefer a file to the output streams for this. The out and err that run passes are FILE objects for tavrinctl's own text, and whether a child's output ends up in them is not something this test should assume. The refused case already relies on a file in /tmp with the process id in its name, so the same approach fits here. A small class, CommandFile, owns the path, removes a leftover before use and deletes the file at the end, even when an ASSERT leaves the test early.

The same file answers the question of order. The redirection creates it as soon as the script starts working, so if it exists while hold is running, the command was not kept waiting. The transport therefore needs to know the path, and it gets it through a global, gWatchedFile, because a test only hands over a factory and has no transport object to configure. When no file is being watched, the string is empty and the record stays false.

The order check has a limit. If tavrinctl started the command too early, the shell might not have reached its redirection by the time hold looks, and the check would pass by luck. It can miss a fault, but it cannot report one that is not there, since a command that is correctly kept waiting cannot have created the file. Sleeping inside hold would narrow the gap, but it would slow every run of the test, so I leave it out.

For the end of the lease I add a counter beside status instead of making a second call to finished fail on the spot. The counter keeps ScriptedLease a plain recorder, and the expectation stays in the test body, where the other expectations about the record are.

Three command lines seem enough for the arguments. One has an argument with a space, which would break apart if the words were ever joined and split again. One has no separator and passes --quiet and -n, which are options of tavrinctl too. One passes --for and 1h after the separator, where arm's own option must mean nothing. In each of them the script is followed by the word sh, which the shell takes as its $0, so that "$@" begins with the first real argument.

Take the second command line and suppose the command runs as process 5001. The file then reads 5001, --quiet and -n on three lines. If tavrinctl had named itself, say 5000, the present check passes because 5000 is greater than 0, while the new comparison expects a file beginning with 5000 and fails. If it had swallowed --quiet, the file would lack that line and the same comparison would fail.

For the signal case, suppose finished were called twice with 143. Under the present lines the record holds 143 after either call, and the check passes. With the counter, finishedCalls is 2 where 1 is expected. With a single call both the old check and the new one hold, and the same check applies to the command that ends with status 7.

The -n in the second command line allows one more check. If tavrinctl read it as its own option, a notification would probably be sent, so the list of notifications has to be empty after each of these runs. I do not check what tavrinctl prints in a granted run, because these lines do not settle that.

The new runs belong in the existing test, which already has the granted reply and probably the application object that running a command needs. The file is discarded before each run, so one command line cannot pass on what the previous one wrote, and the order check starts from a missing file each time. All existing checks remain, including the one that the pid is positive. What still has to be confirmed is that finished is called exactly once in the program; the interface describes it as the report of the command's exit, so I expect that to hold.

@@ -19,11 +19,16 @@
 // What the transports of one command line recorded. run() empties this, gHeld and gNotifications
 // first, so counts and indexes in a test concern the latest run alone.
 std::vector<Request> gRequests;
-// The leases tavrinctl run held: the task and pid it named, and the status it finished with (-1: not yet).
+// The file that the command of tavrinctl run writes, while a CommandFile exists; otherwise empty.
+std::string gWatchedFile;
+// The leases tavrinctl run held: the task and pid it named, the status it finished with (-1: not yet), whether
+// the command had written the watched file before the lease was granted, and how often the end was reported.
 struct HeldRecord {
     std::string task;
     int pid = 0;
     int status = -1;
+    bool commandStarted = false;
+    int finishedCalls = 0;
 };
 // One record for each granted lease. The records outlive the lease objects, so a test can still
 // read the final status after runCommandLine has returned.
@@ -35,7 +40,12 @@
 class ScriptedLease final : public HeldLease {
 public:
     explicit ScriptedLease(std::size_t index) : index_(index) {}
-    void finished(int status) override { gHeld.at(index_).status = status; }
+    void finished(int status) override {
+        HeldRecord& record = gHeld.at(index_);
+        record.status = status;
+        // Counted, because a second call with the same status would leave no other trace.
+        ++record.finishedCalls;
+    }
 
 private:
     std::size_t index_;
@@ -61,7 +71,8 @@
         }
         // Only a granted lease gets a record, and its status stays -1 until finished() is called.
         // The first record of a run has index 0, which is size() - 1 right after the push.
-        gHeld.push_back({task, pid});
+        const bool commandStarted = !gWatchedFile.empty() && ::access(gWatchedFile.c_str(), F_OK) == 0;
+        gHeld.push_back({task, pid, -1, commandStarted});
         return std::make_unique<ScriptedLease>(gHeld.size() - 1);
     }
     bool notify(const std::string& text) override {
@@ -94,6 +105,35 @@
     std::fclose(file);
     return text;
 }
+
+// A file for the command of tavrinctl run to write: only the command itself can tell which process
+// it is and which arguments reached it. While the object exists, the transport watches for the file.
+class CommandFile {
+public:
+    // The process id in the name keeps test processes that run at the same time apart.
+    CommandFile() : path_("/tmp/tavrinctl-seen-" + std::to_string(::getpid())) {
+        discard();
+        gWatchedFile = path_;
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+    ~CommandFile() {
+        gWatchedFile.clear();
+        discard();
+    }
+
+    const std::string& path() const { return path_; }
+    // Removes what an earlier command wrote. A file that is not there is fine.
+    void discard() const { std::remove(path_.c_str()); }
+    // What the command wrote, or nothing when it made no file.
+    std::string read() const {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        return file == nullptr ? std::string() : contents(file);
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs one command line from a clean record and returns its status with both streams apart. The
 // one answer given serves for each request the command makes.
@@ -207,12 +247,42 @@
     EXPECT_EQ(gHeld[0].task, "sh");
     EXPECT_GT(gHeld[0].pid, 0);
     EXPECT_EQ(gHeld[0].status, 7);
+    EXPECT_EQ(gHeld[0].finishedCalls, 1);
 
     // Its own options are the command's; a signal's end is 128 + its number.
     r = run({"run", "sh", "-c", "kill -TERM $$", "--quiet"}, granted);
     // SIGTERM is 15, so both the exit status and the status reported to the lease are 143.
     EXPECT_EQ(r.status, 128 + 15);
     EXPECT_EQ(gHeld.at(0).status, 128 + 15);
+    EXPECT_EQ(gHeld.at(0).finishedCalls, 1);
+
+    // The command writes down its process id and then its arguments, one to a line. The "sh" behind
+    // the script is the shell's $0, so "$@" starts with the word after it.
+    const CommandFile seen;
+    const std::string script = "{ echo $$; printf '%s\\n' \"$@\"; } > '" + seen.path() + "'";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string received;
+    } commandLines[] = {
+        {{"run", "--", "sh", "-c", script, "sh", "first", "two words"}, "first\ntwo words\n"},
+        // tavrinctl has options of these names too, but behind the command they are not its own.
+        {{"run", "sh", "-c", script, "sh", "--quiet", "-n"}, "--quiet\n-n\n"},
+        {{"run", "--", "sh", "-c", script, "sh", "--for", "1h"}, "--for\n1h\n"},
+    };
+    for (const auto& c : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        seen.discard();
+        r = run(c.arguments, granted);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(gHeld.size(), 1u);
+        // The command waits for its lease, and the lease names the command's own process.
+        EXPECT_FALSE(gHeld[0].commandStarted);
+        EXPECT_EQ(seen.read(), std::to_string(gHeld[0].pid) + "\n" + c.received);
+        EXPECT_EQ(gHeld[0].status, 0);
+        EXPECT_EQ(gHeld[0].finishedCalls, 1);
+        // The -n above asked tavrinctl for nothing.
+        EXPECT_TRUE(gNotifications.empty());
+    }
 
     // Refused: the command never runs (it would have made the file).
     const std::string marker = "/tmp/tavrinctl-run-" + std::to_string(::getpid());
